The command tests leave gaps in how RIT and XIT behave at their limits. An XIT offset is checked beyond -10 kHz but not beyond +10 kHz, and the 0 Hz floor is checked for a receive offset but not for a transmit offset. Cover both directions, extreme values, the floor on transmit, and offsets that are switched off, so that a wrong frequency cannot slip through unnoticed.

The XIT case in the command table sends `cmd::SetXit{true, -12'000}` and expects `xit_hz` to be -10'000, with `TxFreq` at `a - 10'000`. That pins the lower limit only. If the upper limit were lost, this case would still pass. `kMaxOffsetHz` in the command header is 10'000 and is commented as applying either way, so the positive side deserves the same check. RIT needs the mirrored check as well, with the offset going below -10 kHz.

The VFO table has one floor case: VFO A at 5'000 Hz with RIT at -9'000 must give 0 on receive, while transmit stays at 5'000. Frequencies are unsigned, so a missing floor would wrap to a huge number instead of a small negative one. On the transmit side that would be a wrong transmit frequency, and the present floor case does not exercise it because it sets no XIT. The same command with XIT should leave receive at 5'000 and put transmit at 0. I expect both sides to share the same arithmetic, but the test should not depend on that.

I extend the two existing tables rather than write separate tests. The command table already compares link traffic, events and the stored value, which is what a limited offset needs. The VFO table takes a sequence of commands and the two resulting frequencies, which suits the floor and the switching cases. For the limits I also include `INT32_MIN`, because a limit written through the absolute value would overflow on exactly that input. With a frequency of `a`, RIT at `INT32_MIN` must give `RxFreq` at `a - 10'000`, just as -12'000 does, and transmit must stay at `a`.

The floor needs a few neighbouring cases. Both offsets can go below 0 Hz together, and an offset can land exactly on 0 Hz, as 9'000 with -9'000 does. In split the transmit frequency comes from VFO B, so B at 5'000 with XIT at -9'000 must give 0 on transmit while receive stays at `kA`. The floor must also belong to the resulting frequency and not to the VFO itself: once RIT at -9'000 is switched off again, VFO A at 5'000 must give 5'000 on both sides.

Finally, `SetRit` and `SetXit` carry an offset even when `enabled` is false. An offset given while off must leave both frequencies at `kA`, and switching off an offset that was on must bring them back there. I check these through the resulting frequencies and not through the stored offset, because what the operator hears and transmits on is what matters. The radio code itself should need no change, since these expectations follow from the documented limit and from the behaviour the neighbouring cases already require.

@@ -104,6 +104,23 @@
        {fmt::format("RxFreq(0,{})", a), fmt::format("TxFreq({})", a - 10'000)},
        {fmt::format("RxFrequency(0,{})", a), "VfoChanged"},
        [](const Radio& r) { EXPECT_EQ(r.state.vfo.xit_hz, -10'000); }},
+      {"RIT beyond -10 kHz is held at -10 kHz", cmd::SetRit{true, -12'000},
+       {fmt::format("RxFreq(0,{})", a - 10'000), fmt::format("TxFreq({})", a)},
+       {fmt::format("RxFrequency(0,{})", a - 10'000), "VfoChanged"},
+       [](const Radio& r) { EXPECT_EQ(r.state.vfo.rit_hz, -10'000); }},
+      {"XIT beyond 10 kHz is held at 10 kHz", cmd::SetXit{true, 12'000},
+       {fmt::format("RxFreq(0,{})", a), fmt::format("TxFreq({})", a + 10'000)},
+       {fmt::format("RxFrequency(0,{})", a), "VfoChanged"},
+       [](const Radio& r) { EXPECT_EQ(r.state.vfo.xit_hz, 10'000); }},
+      // The lowest value has no positive counterpart in 32 bits.
+      {"the lowest RIT value is held at -10 kHz", cmd::SetRit{true, INT32_MIN},
+       {fmt::format("RxFreq(0,{})", a - 10'000), fmt::format("TxFreq({})", a)},
+       {fmt::format("RxFrequency(0,{})", a - 10'000), "VfoChanged"},
+       [](const Radio& r) { EXPECT_EQ(r.state.vfo.rit_hz, -10'000); }},
+      {"the lowest XIT value is held at -10 kHz", cmd::SetXit{true, INT32_MIN},
+       {fmt::format("RxFreq(0,{})", a), fmt::format("TxFreq({})", a - 10'000)},
+       {fmt::format("RxFrequency(0,{})", a), "VfoChanged"},
+       [](const Radio& r) { EXPECT_EQ(r.state.vfo.xit_hz, -10'000); }},
       {"another receiver is tuned directly", cmd::SetRxFrequency{1, 14'000'000}, {"RxFreq(1,14000000)"},
        {"RxFrequency(1,14000000)"}, [](const Radio& r) { EXPECT_EQ(r.state.receivers[1].frequency, 14'000'000u); }},
       {"a missing receiver is not stored, the link still hears it", cmd::SetRxFrequency{5, 3'500'000},
@@ -368,6 +385,19 @@
       {"equalize copies the active VFO into the other", {cmd::VfoEqualize{}, cmd::ToggleSplit{true}}, kA, kA},
       {"swap", {cmd::VfoSwap{}}, kB, kB},
       {"an offset below 0 Hz leaves 0 Hz", {cmd::SetVfoAFrequency{5'000}, cmd::SetRit{true, -9'000}}, 0, 5'000},
+      {"a transmit offset below 0 Hz leaves 0 Hz",
+       {cmd::SetVfoAFrequency{5'000}, cmd::SetXit{true, -9'000}}, 5'000, 0},
+      {"both offsets below 0 Hz leave 0 Hz on both sides",
+       {cmd::SetVfoAFrequency{5'000}, cmd::SetRit{true, -9'000}, cmd::SetXit{true, -9'000}}, 0, 0},
+      {"both offsets end exactly on 0 Hz",
+       {cmd::SetVfoAFrequency{9'000}, cmd::SetRit{true, -9'000}, cmd::SetXit{true, -9'000}}, 0, 0},
+      {"split: a transmit offset below 0 Hz on B leaves 0 Hz",
+       {cmd::SetVfoBFrequency{5'000}, cmd::SetXit{true, -9'000}, cmd::ToggleSplit{true}}, kA, 0},
+      {"the VFO keeps its frequency under an offset below 0 Hz",
+       {cmd::SetVfoAFrequency{5'000}, cmd::SetRit{true, -9'000}, cmd::SetRit{false, -9'000}}, 5'000, 5'000},
+      {"offsets given while off move nothing", {cmd::SetRit{false, 100}, cmd::SetXit{false, -200}}, kA, kA},
+      {"offsets switched off again move nothing",
+       {cmd::SetRit{true, 100}, cmd::SetXit{true, -200}, cmd::SetRit{false, 100}, cmd::SetXit{false, -200}}, kA, kA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
